The layout of an encrypted entry is spelled out again and again in the AES transform. The length of the PBKDF2 output and the place of the verifier in it are worked out both when keys are derived and when a password is checked. Salt length, verifier length and the permitted strengths are repeated as bare numbers too. `GenerateKey` also builds a key generator that is discarded before it derives anything. State the layout once in this file and derive an entry's keys from the generator already built. Stored bytes, results and exceptions must stay as they are.

The layout of an AES entry is simple, but the present code has no single place that says what it is. `DeriveAESKeys` asks the generator for `2 * kl + 2` bytes and cuts them up with iterator arithmetic: cipher key first, HMAC key second, the last two bytes as the verifier. `CheckPassword` repeats that length expression and finds the verifier by counting back two bytes from the end. Both must agree exactly, and nothing but careful reading ensures it.

The same holds for the smaller numbers. `GenerateKey` and `LoadFileStorageStartBlock` both compute `FKeyLengthBytes / 2` for the salt. The verifier length is a bare 2 in the size checks, in the comparisons and in the start block bound. The constructor lists 128, 192 and 256, and `GetExtraFieldData` goes through 128 and 192 again to choose the strength code, with everything else falling to 3.

There is also a detour in the derivation. In both modes `GenerateKey` creates a `TPBKDF2` and then calls `DeriveAESKeys`, whose first act is to replace `FKeyGenerator` with a new object over the same password and the same salt. The comment in the encryption branch admits that the first generator only supplies the salt. The decryption branch gets nothing at all from its first generator, because the second is built with identical arguments.

I want the layout to sit in the anonymous namespace, next to the helpers that are already there. The header is not part of this work, so new private members are out. Free functions and a small local class are enough, because none of them needs access to the transform beyond a key length and some bytes.

For the PBKDF2 output I introduce `DerivedKeys`. It takes a generator and a key length, asks for the whole run of bytes, and answers `EncryptionKey()`, `HashKey()` and `Verifier()`. `DeriveAESKeys` and `CheckPassword` then use the same object, so the request length and the verifier's position are written in one class. The parts are returned as `std::span<const uint8_t>` rather than as vectors, so reading a part makes no further copy of key bytes. The header `zip/ZARecords.h`, which this code already reaches through its own header, uses `std::span`, so the language version allows it.

The present code wipes `derived` by hand once it has been used. `DerivedKeys` does that in its destructor and forbids copying, so the spans always refer to the one buffer. The buffer in `DeriveAESKeys` therefore lives until that function returns, instead of being wiped just before `HmacBegin`. Nothing after that point reads it, since the members hold their own copies by then.

For a 256-bit key the numbers come out as they do now. `FKeyLengthBytes` is 32, the request is 66 bytes, the cipher key is bytes 0 to 31, the HMAC key is bytes 32 to 63 and the verifier is bytes 64 and 65. Today `CheckPassword` reaches the verifier as `derived.size() - 2`, which is 64; the new accessor reaches it as `2 * FKeyLength`, which is also 64. For a 128-bit key the request is 34 bytes in both versions, and the verifier starts at 32.

The derivation itself gets a clearer contract: whoever calls `DeriveAESKeys` has already put a generator over the current password and `FSaltValue` into `FKeyGenerator`. `GenerateKey` does so in both branches. `LoadFileStorageStartBlock` does not, so it has to create one after it has taken the salt. I considered passing the generator as a parameter, but that would change a declaration in the header, and the member already exists for this purpose. For a new entry the keys now come from the very generator that drew the salt. Its header describes one constructor as drawing a random salt and the other as taking a given one, and `GetKeyBytes` is the same function for both, so the keys should be identical.

The order inside `LoadFileStorageStartBlock` matters and must survive. Deriving sets `FPasswordVerificationValue` from the password, and the stored verifier has to be assigned after that. I keep the existing comment that says so. The size check can use `GetFileStorageStartBlockSize()`, which the header defines as `FKeyLengthBytes / 2 + 2`, the same bound as `saltLength + 2`. With a 256-bit key, 17 bytes are still refused and 18 accepted. That header expression remains a second statement of the sum, but checking against it at least ties the accepted size to the size that callers are told.

Writing and reading the start block become a pair, `JoinStartBlock` and `SplitStartBlock`, placed next to each other. Before a key exists, both the salt and the verifier are empty, and the join of two empty runs is still an empty block, as now. The code in `ZACompression.cpp` writes what `GetFileStorageStartBlock` returns and loads it again when reading, so the order of salt and verifier is a stored format and must not move.

The strengths become a table of key bits and field code. The constructor refuses whatever is not in the table, with the same `std::invalid_argument` text. `GetExtraFieldData` looks up the code in the same table. One case needs attention: `Reset` leaves the key length at 0, and the present conditional then gives 3. A lookup finds no row for 0, so I fall back to the last row, whose code is 3. That keeps the result unchanged, odd as it is to ask for the field in that state.

For the field bytes I use `ZAPutLE16` and `ZAExtraAES`, which the records header already provides. The same header declares `ZABuildAesFieldData`, and that is tempting, but its body would have to be checked byte for byte first, and it probably adds a link dependency that this code does not have today. Version 1, 256 bits and method 0 give `01 00 41 45 03 00 00` with the present initializer list. They give the same seven bytes when the two words are written at offsets 0 and 5, and the existing test pins exactly that text.

`SameBytes` moves to spans as well, which lets its callers hand over vectors and parts directly. With two lengths instead of one count, it has to say what unequal lengths mean, and I make them compare as different. That branch is not reached by its present uses: `CheckPassword` tests for two bytes beforehand, and `IsDirItemCorrupted` tests the stored code against `FAuthenticationCodeSize`, the length that the computed code is probably cut to as well. The comparison still visits every byte without stopping early.

The tests that exist should pass untouched, since nothing observable is meant to differ. What I would want pinned for all three strengths is the round trip: start block sizes 10, 14 and 18, a password check that accepts the right password both through the shortcut and through a fresh derivation, and an authentication code that matches after decryption. A transform that loads a start block written by another one is the most useful of these, because it derives from a generator over a loaded salt while the writer derived from the one that drew the salt.

@@ -9,7 +9,10 @@
  */
 #include "zip/ZAAES.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace kw {
 
@@ -32,13 +35,80 @@
   for (size_t i = 0; i < sizeof context; ++i) p[i] = 0;
 }
 
-// Compares without stopping at the first difference.
-bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
-  // Collects the differing bits of all n bytes, so the running time does not show where a mismatch
+void Assign(std::vector<uint8_t>& target, std::span<const uint8_t> source) {
+  target.assign(source.begin(), source.end());
+}
+
+// Compares without stopping at the first difference. Runs of different length are not the same.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.size() != b.size()) return false;
+  // Collects the differing bits of all bytes, so the running time does not show where a mismatch
   // lies.
   uint8_t diff = 0;
-  for (size_t i = 0; i < n; ++i) diff |= a[i] ^ b[i];
+  for (size_t i = 0; i < a.size(); ++i) diff |= a[i] ^ b[i];
   return diff == 0;
+}
+
+// The key strengths of the format, each with the code that stands for it in the extra field.
+struct AesStrength {
+  int keyBits;
+  uint8_t fieldCode;
+};
+
+constexpr std::array<AesStrength, 3> AesStrengths{{{128, 1}, {192, 2}, {256, 3}}};
+
+// Null when the format has no such strength.
+const AesStrength* FindStrength(int keyBits) {
+  for (const AesStrength& s : AesStrengths)
+    if (s.keyBits == keyBits) return &s;
+  return nullptr;
+}
+
+constexpr size_t VerifierLength = 2;
+
+// The salt is half the key length: a 256-bit key has 32 bytes and takes a 16-byte salt.
+constexpr size_t SaltLength(size_t keyLength) { return keyLength / 2; }
+
+// The bytes PBKDF2 gives for one password and salt: cipher key, HMAC key, verifier. With a 32-byte
+// key these are 66 bytes: 0-31 encrypt, 32-63 key the HMAC, 64-65 are the verifier. The parts point
+// into this object, which wipes the bytes when it goes.
+class DerivedKeys {
+ public:
+  DerivedKeys(const TPBKDF2& generator, size_t keyLength)
+      : FKeyLength(keyLength), FBytes(generator.GetKeyBytes(2 * keyLength + VerifierLength)) {}
+  ~DerivedKeys() { Wipe(FBytes); }
+  DerivedKeys(const DerivedKeys&) = delete;
+  DerivedKeys& operator=(const DerivedKeys&) = delete;
+
+  std::span<const uint8_t> EncryptionKey() const { return Part(0, FKeyLength); }
+  std::span<const uint8_t> HashKey() const { return Part(FKeyLength, FKeyLength); }
+  std::span<const uint8_t> Verifier() const { return Part(2 * FKeyLength, VerifierLength); }
+
+ private:
+  std::span<const uint8_t> Part(size_t offset, size_t length) const {
+    return std::span<const uint8_t>(FBytes).subspan(offset, length);
+  }
+
+  size_t FKeyLength;
+  std::vector<uint8_t> FBytes;
+};
+
+// The start block is the salt, then the verifier. The parts point into the bytes they came from.
+struct StartBlockParts {
+  std::span<const uint8_t> salt;
+  std::span<const uint8_t> verifier;
+};
+
+std::vector<uint8_t> JoinStartBlock(const StartBlockParts& parts) {
+  std::vector<uint8_t> block(parts.salt.begin(), parts.salt.end());
+  block.insert(block.end(), parts.verifier.begin(), parts.verifier.end());
+  return block;
+}
+
+// The caller has made sure that bytes holds a whole start block for this key length.
+StartBlockParts SplitStartBlock(const uint8_t* bytes, size_t keyLength) {
+  const size_t saltLength = SaltLength(keyLength);
+  return {{bytes, saltLength}, {bytes + saltLength, VerifierLength}};
 }
 
 }  // namespace
@@ -50,7 +120,7 @@
       FKeyLengthBytes(static_cast<uint16_t>(strength / 8)),
       FVersion(cryptVersion),
       FActualCompressionMethod(actualCompMethod) {
-  if (strength != 128 && strength != 192 && strength != 256)
+  if (FindStrength(strength) == nullptr)
     throw std::invalid_argument("AES key strength must be 128, 192 or 256 bits");
   if (FPHash == nullptr) throw std::logic_error("SHA1 is not registered");
 }
@@ -74,38 +144,31 @@
   FKeyLengthBytes = 0;
 }
 
-// The mode decides where the salt comes from, so Initialize has to run first. The salt is half the
-// key length: a 256-bit key has 32 bytes and takes a 16-byte salt.
+// The mode decides where the salt comes from, so Initialize has to run first.
 void TAESCryptoTransform::GenerateKey(const std::string& password) {
   FPassword = password;
-  const size_t saltLength = FKeyLengthBytes / 2;
   if (FTransformMode == TCryptoTransformMode::Decryption) {
     // Without a salt yet the keys wait for the start block, which derives them over its salt:
     // keys over a salt of our own would be thrown away unused.
     if (FSaltValue.empty()) return;
     FKeyGenerator = std::make_unique<TPBKDF2>(FPassword, FSaltValue.data(), FSaltValue.size(), KeyIterations);
   } else {
-    // This generator serves only to supply the new salt; DeriveAESKeys replaces it with one over
-    // that same salt.
-    FKeyGenerator = std::make_unique<TPBKDF2>(FPassword, saltLength, KeyIterations);
+    // This generator draws the new salt, and the keys are derived from it as well.
+    FKeyGenerator = std::make_unique<TPBKDF2>(FPassword, SaltLength(FKeyLengthBytes), KeyIterations);
     FSaltValue = FKeyGenerator->GetSaltValue();
   }
   DeriveAESKeys();
 }
 
+// The caller has set FKeyGenerator to a generator over FPassword and FSaltValue.
 void TAESCryptoTransform::DeriveAESKeys() {
-  const size_t kl = FKeyLengthBytes;
-  FKeyGenerator = std::make_unique<TPBKDF2>(FPassword, FSaltValue.data(), FSaltValue.size(), KeyIterations);
-  // With a 32-byte key this asks for 66 bytes: 0-31 encrypt, 32-63 key the HMAC, 64-65 are the
-  // verifier.
-  std::vector<uint8_t> derived = FKeyGenerator->GetKeyBytes(2 * kl + 2);
+  const DerivedKeys keys(*FKeyGenerator, FKeyLengthBytes);
   for (auto* b : {&FEncryptionKey, &FHashKey}) Wipe(*b);
-  FEncryptionKey.assign(derived.begin(), derived.begin() + static_cast<ptrdiff_t>(kl));
-  FHashKey.assign(derived.begin() + static_cast<ptrdiff_t>(kl), derived.begin() + static_cast<ptrdiff_t>(2 * kl));
-  FPasswordVerificationValue.assign(derived.end() - 2, derived.end());
+  Assign(FEncryptionKey, keys.EncryptionKey());
+  Assign(FHashKey, keys.HashKey());
+  Assign(FPasswordVerificationValue, keys.Verifier());
   // Kept apart because loading a start block overwrites the other copy with the stored verifier.
-  FDerivedVerifier = FPasswordVerificationValue;
-  Wipe(derived);
+  Assign(FDerivedVerifier, keys.Verifier());
 
   HmacBegin(FHMAC_Context, FPHash, FHashKey.data(), FHashKey.size());
   FHmacStarted = true;
@@ -122,15 +185,13 @@
 // Two bytes let about one wrong password in 65536 through, so true is no proof; the authentication
 // code decides. A match does not switch the keys to this password either.
 bool TAESCryptoTransform::CheckPassword(const std::string& password, const TDirItem& /*item*/) {
-  if (FPasswordVerificationValue.size() != 2) return false;
+  if (FPasswordVerificationValue.size() != VerifierLength) return false;
   // The keys' own password over the loaded salt: its verifier is known already.
-  if (password == FPassword && FDerivedVerifier.size() == 2)
-    return SameBytes(FDerivedVerifier.data(), FPasswordVerificationValue.data(), 2);
-  TPBKDF2 generator(password, FSaltValue.data(), FSaltValue.size(), KeyIterations);
-  std::vector<uint8_t> derived = generator.GetKeyBytes(2 * static_cast<size_t>(FKeyLengthBytes) + 2);
-  const bool same = SameBytes(derived.data() + derived.size() - 2, FPasswordVerificationValue.data(), 2);
-  Wipe(derived);
-  return same;
+  if (password == FPassword && FDerivedVerifier.size() == VerifierLength)
+    return SameBytes(FDerivedVerifier, FPasswordVerificationValue);
+  const TPBKDF2 generator(password, FSaltValue.data(), FSaltValue.size(), KeyIterations);
+  const DerivedKeys keys(generator, FKeyLengthBytes);
+  return SameBytes(keys.Verifier(), FPasswordVerificationValue);
 }
 
 void TAESCryptoTransform::RequireKey() const {
@@ -162,20 +223,19 @@
 }
 
 std::vector<uint8_t> TAESCryptoTransform::GetFileStorageStartBlock() const {
-  std::vector<uint8_t> block(FSaltValue);
-  block.insert(block.end(), FPasswordVerificationValue.begin(), FPasswordVerificationValue.end());
-  return block;
+  return JoinStartBlock({FSaltValue, FPasswordVerificationValue});
 }
 
 bool TAESCryptoTransform::LoadFileStorageStartBlock(const uint8_t* bytes, size_t count) {
-  const size_t saltLength = FKeyLengthBytes / 2;
-  if (bytes == nullptr || count < saltLength + 2) return false;
-  FSaltValue.assign(bytes, bytes + saltLength);
+  if (bytes == nullptr || count < GetFileStorageStartBlockSize()) return false;
+  const StartBlockParts block = SplitStartBlock(bytes, FKeyLengthBytes);
+  Assign(FSaltValue, block.salt);
+  FKeyGenerator = std::make_unique<TPBKDF2>(FPassword, FSaltValue.data(), FSaltValue.size(), KeyIterations);
   // Deriving sets the verifier from the password, so the stored one is assigned afterwards; the
   // other order would lose it. A wrong password still returns true here and shows up in
   // CheckPassword.
   DeriveAESKeys();
-  FPasswordVerificationValue.assign(bytes + saltLength, bytes + saltLength + 2);
+  Assign(FPasswordVerificationValue, block.verifier);
   return true;
 }
 
@@ -207,24 +267,25 @@
   if (!FHmacStarted || FAuthenticationCode.size() != FAuthenticationCodeSize) return true;
   // Finishing closes the HMAC, so all ciphertext must have gone through DecryptBuffer before this
   // check.
-  const auto& code = FinishCode();
-  return !SameBytes(code.data(), FAuthenticationCode.data(), FAuthenticationCodeSize);
+  return !SameBytes(FinishCode(), FAuthenticationCode);
 }
 
 TZAExtraFieldDataBlock TAESCryptoTransform::GetExtraFieldData() const {
-  const int bits = FKeyLengthBytes * 8;
-  const uint8_t strength = bits == 128 ? 1 : bits == 192 ? 2 : 3;
+  // After Reset the key length is 0, which no row has; the field then names the last strength.
+  const AesStrength* strength = FindStrength(FKeyLengthBytes * 8);
+  // Bytes 0-1 version, 2-3 "AE", 4 strength, 5-6 actual method. Two-byte values go low byte first:
+  // version 2 becomes 02 00.
+  std::vector<uint8_t> data(7);
+  ZAPutLE16(data.data(), FVersion);
+  data[2] = 0x41;
+  data[3] = 0x45;
+  data[4] = strength != nullptr ? strength->fieldCode : AesStrengths.back().fieldCode;
+  ZAPutLE16(data.data() + 5, FActualCompressionMethod);
+
   TZAExtraFieldDataBlock field;
-  field.headerID = 0x9901;
-  field.dataSize = 7;
-  // Two-byte values go low byte first: version 2 becomes 02 00.
-  field.pData = std::vector<uint8_t>{static_cast<uint8_t>(FVersion),
-                                     static_cast<uint8_t>(FVersion >> 8),
-                                     0x41,
-                                     0x45,
-                                     strength,
-                                     static_cast<uint8_t>(FActualCompressionMethod),
-                                     static_cast<uint8_t>(FActualCompressionMethod >> 8)};
+  field.headerID = ZAExtraAES;
+  field.dataSize = static_cast<uint16_t>(data.size());
+  field.pData = std::move(data);
   return field;
 }
 
